Tabs in label text do not line up. A tab is as wide as whatever advance the font reports for it, so in a label with several lines the text after a tab starts at a different place on each line, and simple tables need one label per column. Tabs should move to evenly spaced stops, four space widths apart and counted from the start of each line, with a gap of at least one space. If the next stop does not fit inside the wrap width, the tab should act as a single space. Text without tabs must keep its layout.

The layout handles a tab like any other space. Build asks the atlas for a glyph for every character except a newline, and both emit and the line-breaking loop then add glyph[i]->advance to the pen. For a tab, that advance is whatever the font reports for U+0009. Many fonts have no real glyph there, so the number probably comes from a missing-glyph box or is zero. Even when it is sensible, it is a fixed width, and a fixed width cannot align anything.

Take a font where every character, the space and the tab included, advances 10 raster pixels and no pair has kerning, and lay out "a\t1\nbbb\t2" without a wrap width. Today the "1" is placed at 20, after the "a" and the tab, while the "2" is placed at 40, after three letters and the tab. With stops every four spaces, that is at 40, 80 and so on, the first tab moves the pen from 10 to 40 and the second moves it from 30 to 40. Both digits then have penX 40, which is the column the author wanted.

A tab's width therefore has to depend on the pen position, and a per-glyph advance cannot express that. One alternative is to expand tabs into spaces before layout, but that only works when all characters have the same width, and it would make the decoded characters differ from the text. Changing the advance stored in the Glyph is worse, because the atlas shares that object between layouts. I prefer a small penAfter lambda that takes a character index and a pen position and returns the new pen position. It still adds the glyph's advance for everything except a tab.

The distance between stops is counted in widths of the font's own space, so it scales with the raster size and needs no parameter from callers. I look that width up only when the text contains a tab, so other text causes no extra atlas request. If a font reports a space with no width, stops cannot be computed from it, and dividing by zero would put a NaN into the pen. In that case penAfter falls back to the tab glyph's own advance, as today.

A plain "next multiple" rule has an awkward case: a word ending just before a stop would nearly touch the text after the tab. I therefore choose the first stop at least one space to the right. With spaces of 10, a tab at 30 goes to 40, but a tab at 35 goes to 80, because 40 would leave a gap of only 5. A tab exactly on a stop, at 40 for example, also moves on to 80, so two tabs in a row skip one column. TabStopAfter computes this as the ceiling of (x + space) / stop, multiplied by stop.

Narrow labels need care, because a stop can lie past the wrap width. Take "abcd\te" with a limit of 60 in raster pixels and the same widths of 10. The tab starts at 40 and its stop is 80, so following it blindly would push the "e" onto a second line, although the text fits on one line today. When the stop is not below the limit, penAfter moves the pen by one space instead: it goes to 50 and the "e" ends exactly at 60. Without a wrap width the limit is infinity, so this rule does not apply there.

The measuring loop and emit must agree on the width of a tab, otherwise a line could be broken at one width and laid out at another. Both therefore call penAfter with the kerning already added to the pen, and both start from zero at the beginning of a line. The loop that measures the pen again after a wrap can keep adding plain advances. A tab sets lastBreak to the position behind itself, as any space does there, so the characters carried over to the new line contain no tab.

Kerning needs one adjustment. A pair value between a tab and the next character would shift that character off its stop, and one before the tab could push the pen across the one-space threshold. Kerning beside a newline is already zero, and I extend that to tabs. For most fonts these pairs probably have no kerning anyway.

One consequence is that a leading tab is now often wider than before. If the first word after it does not fit in the remaining width, the break falls behind the tab and leaves a blank line above the word. A run of leading spaces of the same width already behaves this way, so I leave it. Columns also line up on screen only where lines share a left edge. The text renderer probably shifts centred lines by their own width, so tables belong in left-aligned labels.

A test should read the space advance from the font and compare penX values with multiples of four times that advance. It should check that the text after the tab starts at the same penX on two lines whose first words differ in length, and that a tab starting on a stop moves to the following one. It should also check that a label too narrow for the next stop gives the tab one space. A string without tabs should keep its line breaks and positions, which holds because penAfter then only adds the advance.

@@ -1,10 +1,12 @@
 // Text layout: UTF-8, the line-break rules for Latin and CJK text, and the greedy line breaker
-// that places each glyph (advances and kerning from SDL2_ttf) and keeps layouts for redrawing.
+// that places each glyph (advances and kerning from SDL2_ttf, tabs to evenly spaced stops) and
+// keeps layouts for redrawing.
 #include "engine/render/text_layout.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -13,6 +15,17 @@
 
 // At this many layouts LayoutFor empties the whole cache instead of evicting single entries.
 constexpr size_t kMaxCachedLayouts = 4096;
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// The stop that a tab at pen position x moves to: the first one at least one space to the right,
+// so that the text on both sides stays apart. With spaces of 10 the stops are 40, 80, 120: a tab
+// at 0 or 30 goes to 40, one at 35 or 40 goes to 80. The space must have a width.
+float TabStopAfter(float x, float space) {
+    const float stop = kTabSpaces * space;
+    return std::ceil((x + space) / stop) * stop;
+}
 
 // Characters between which a line may break without a space (Han, kana, Hangul, CJK punctuation
 // and full-width forms).
@@ -154,10 +167,24 @@
     std::vector<Glyph*> glyph(n, nullptr);
     for (size_t i = 0; i < n; ++i)
         if (chars[i] != '\n') glyph[i] = &GlyphAtlas::Get().GlyphFor(font, l.raster, chars[i]);
+    // The width of a space, which tab stops are counted in; looked up only for text with tabs.
+    float space = 0;
+    if (std::find(chars.begin(), chars.end(), U'\t') != chars.end())
+        space = GlyphAtlas::Get().GlyphFor(font, l.raster, U' ').advance;
+    // The pen position after character i when the pen stands at x, kerning already added. A tab
+    // goes to its stop, or moves by one space when that stop is not inside the wrap width, so that
+    // a narrow label does not wrap only because of the tab. In a font whose space has no width a
+    // tab keeps its own advance.
+    auto penAfter = [&](size_t i, float x) {
+        if (chars[i] != '\t' || space <= 0) return x + glyph[i]->advance;
+        const float stop = TabStopAfter(x, space);
+        return stop < limit ? stop : x + space;
+    };
     // Kerning between character i and the one before it, zero at the start of the text and beside
-    // a newline.
+    // a newline or a tab (it would move the text after a tab off its stop).
+    auto unkerned = [](char32_t c) { return c == '\n' || c == '\t'; };
     auto kern = [&](size_t i) {
-        if (i == 0 || chars[i] == '\n' || chars[i - 1] == '\n') return 0.0f;
+        if (i == 0 || unkerned(chars[i]) || unkerned(chars[i - 1])) return 0.0f;
         return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(
             f, static_cast<Uint32>(chars[i - 1]), static_cast<Uint32>(chars[i])));
     };
@@ -174,7 +201,7 @@
                 l.glyphs.push_back({glyph[i], x});
                 line.width = std::max(line.width, x + glyph[i]->advance);
             }
-            x += glyph[i]->advance;
+            x = penAfter(i, x);
         }
         line.end = static_cast<int>(l.glyphs.size());
         l.lines.push_back(line);
@@ -218,7 +245,9 @@
                 x += (k > lineStart ? kern(k) : 0.0f) + glyph[k]->advance;
             step = i > lineStart ? kern(i) : 0.0f;
         }
-        x += step + glyph[i]->advance;
+        // The same rule as in emit, so a tab is measured as wide as it is laid out. Measuring again
+        // after a wrap, as above, meets no tab: each tab puts the break behind itself.
+        x = penAfter(i, x + step);
         // The break falls after the space, which leaves it at the end of the old line, outside the
         // width.
         if (IsSpace(c)) lastBreak = i + 1;
